When a menu command is not built yet, the host window writes the 未実装 notice over the picture's type text in the status line. The notice then stays while the user works on with other commands, until the control next reports the picture's type. Until then the line blames a command that is long past, and the type of the open picture is missing. The notice should last only until the next command is chosen from the menus, and the picture's text should then be back as it was. The wording of both texts stays the same.

The left label of the status bar, `m_status`, serves two signals. The `eStPcTyp` handler writes `" " + t` into it, and the `notBuilt` handler writes `" 未実装: " + LastNotBuilt` into it. Both call `setText` on the same label, so whichever signal arrives last wins and the earlier text is gone. No handler keeps the picture's text anywhere else.

The two texts have different lifetimes, and that is the cause of the problem. The picture's type holds as long as the picture is as it was reported, while the notice answers a single menu choice. At present the notice lives until another `eStPcTyp` happens to arrive. A command that leaves the picture's type alone probably does not raise that signal, and then the notice outlives the command it belongs to.

An example shows it. Suppose `eStPcTyp` delivers `t` as `JPEG`, so the label reads `" JPEG"`. The user then picks an item A in the group 効果 that is not built, and the label reads `" 未実装: 効果 / A"`. Next the user picks a command that raises neither signal. Under the present lines the label still reads `" 未実装: 効果 / A"`, which looks as if the second command had failed. Under the new lines it reads `" JPEG"` again as soon as the second command is chosen.

The window therefore has to remember the picture's text while a notice covers it, and it has to know when the notice is over. For the first part I add a small `QLabel` subclass, `StatusLine`, local to this source file. It holds the picture's text in `m_picture` and has three operations: `ShowPicture` stores and shows that text, `ShowNotice` shows a notice without touching the stored text, and `DropNotice` shows the stored text again. `m_status` keeps its type and points to the same object, so whatever reads the label through that member still gets the text on show. A new member in the window class would do the same job, but it would change the header for a detail that only these handlers need.

For the end of the notice I use the `triggered` handler of the menu items. It calls `DropNotice` before `pcAct`, and the order matters. If the new command is not built either, `notBuilt` probably fires inside `pcAct`, so clearing afterwards would wipe out the fresh notice before anyone could read it. Clearing first also means that a dialog opened by the command does not appear above an old notice.

I considered a timer, such as the timeout that `QStatusBar::showMessage` offers. It would make the notice vanish after an arbitrary delay, whether or not the user had read it, and the text would no longer be in `m_status`. The program's tests check that `StatusText()` contains the group and item joined by `" / "` for a command that is not built, so the notice has to stay in the label that `StatusText()` probably reads. Appending the notice to the picture's text would keep both visible, but it would alter the text shown today and would still need a rule for taking the notice away.

I also considered dropping the notice when the edit mode or the view mode changes. Whether the control sends one of those signals late in the handling of a command that is not built would have to be checked first, because the notice would then disappear at once. The start of a menu command has no such doubt. A new report through `eStPcTyp` still replaces a notice, exactly as it does now, since `ShowPicture` writes the label directly.

One edge case is a notice that appears before any picture has been reported. The label starts empty, and `m_picture` starts as an empty string, so `DropNotice` brings back the empty label. That is why I store the text with its leading space already in front. If I stored the bare `t` and added the space on each restore, a window without a picture would end up showing a single space instead of nothing. When no notice is up, `DropNotice` writes the text that is already there, so it needs no flag to tell the two states apart.

`LastNotBuilt` keeps its value when the notice goes. It is documented as the last command not yet built, and a host or test may read it later, so only the display changes. The window title handling in the `eStPcTyp` handler also stays as it is. The comment at the top of the file says what the signals set, and I add one sentence there on how long a notice lasts.

A test should emit `eStPcTyp` with a known type, call `pcAct` with a command that is not built, and check that the status text names it. It should then trigger the menu action of a built command that reports no type, and expect the known type back with its leading space. A second case should trigger two commands that are not built in a row and expect the text to name the second one. A third should show a notice in a fresh window and expect an empty status text after the next such built command.

@@ -3,7 +3,8 @@
  * group and caption through pcAct, while the control's signals come back to set the title, the
  * labels and the menu states. Two of the signals are questions the window answers, one with Folder
  * and one with the edit menu as a pop-up. Closing runs the other way: the control may refuse,
- * otherwise its options are stored before it is switched off.
+ * otherwise its options are stored before it is switched off. In the status line a notice about a
+ * command covers the picture's text only until the next menu command starts.
  */
 #include "imageedit/ImgHostWin.h"
 #include "imageedit/uPcE.h"
@@ -14,12 +15,39 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+namespace {
+// The left label of the status bar. It shows either the picture's text or a notice about one
+// command, and keeps the picture's text while a notice covers it.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A report about the picture is newer than any notice, so it is shown at once.
+    void ShowPicture(const QString& t)
+    {
+        // Stored with its leading space: before the first report the line is empty, and dropping a
+        // notice then has to bring back the empty line.
+        m_picture = " " + t;
+        setText(m_picture);
+    }
+
+    void ShowNotice(const QString& s) { setText(" " + s); }
+
+    // Without a notice this writes the text that is already there.
+    void DropNotice() { setText(m_picture); }
+
+private:
+    QString m_picture;
+};
+} // namespace
+
 ImgHostWin::ImgHostWin(const QString& workFolder, QWidget* parent) : QMainWindow(parent)
 {
     m_ed = new uPcE(this);
     setCentralWidget(m_ed);
     m_ed->cOn(this, workFolder);
-    m_status = new QLabel(this);
+    auto* line = new StatusLine(this);
+    m_status = line;
     m_mode = new QLabel(this);
     statusBar()->addWidget(m_status, 1);
     statusBar()->addPermanentWidget(m_mode);
@@ -32,12 +60,16 @@
             m_edit = m;
         for (const QString& item : items) {
             QAction* a = m->addAction(item);
-            connect(a, &QAction::triggered, this, [this, group = group, item] { m_ed->pcAct(group, item); });
+            connect(a, &QAction::triggered, this, [this, line, group = group, item] {
+                // Before the command, not after it: the command may bring a notice of its own.
+                line->DropNotice();
+                m_ed->pcAct(group, item);
+            });
         }
     }
-    connect(m_ed, &uPcE::eStPcTyp, this, [this](const QString& f, const QString&, const QString& t) {
+    connect(m_ed, &uPcE::eStPcTyp, this, [this, line](const QString& f, const QString&, const QString& t) {
         setWindowTitle(f.isEmpty() ? QStringLiteral("Fotrel") : f);
-        m_status->setText(" " + t);
+        line->ShowPicture(t);
     });
     connect(m_ed, &uPcE::eEdtMode, this, [this](const QString& s) {
         m_mode->setText(s);
@@ -51,9 +83,11 @@
         if (m_edit)
             m_edit->popup(QCursor::pos());
     });
-    connect(m_ed, &uPcE::notBuilt, this, [this](const QString& g, const QString& j) {
+    // LastNotBuilt outlives the notice: it names the last such command even after the line has gone
+    // back to the picture's text.
+    connect(m_ed, &uPcE::notBuilt, this, [this, line](const QString& g, const QString& j) {
         LastNotBuilt = g + " / " + j;
-        m_status->setText(" 未実装: " + LastNotBuilt);
+        line->ShowNotice("未実装: " + LastNotBuilt);
     });
     m_ed->LoadPram("jpg");
     resize(800, 600);
